The interface text tests only ever read strings under the English file's name. A parser that always blamed the English file would pass, and so would one that filled placeholders by position instead of by number. Both matter once the game is translated, because another language may need the numbers in a different order, and a translator has to be told which file is wrong. Please cover a translated file that shows its own words and reorders its placeholders, a locked-level text that drops the first placeholder, and the bad-file errors under a second file name.

UiTexts::Parse takes two things from its caller: the text of a strings file and the name to use for that file in errors. The tests always pass "content/strings/en.json" as the name. The bad-file loop then checks that r.error starts with the literal "content/strings/en.json: at " followed by the pointer. Since input and expectation hold the same constant, the check cannot tell whether Parse repeats the name it was given or has the English name written into it.

Placeholders have a similar gap. ShopPack is filled with "3" and "250" and gives "3 for 250", so the arguments appear in the order in which they are passed. A Format that filled braces from left to right and ignored the number inside them would very probably satisfy that check as well. The numbers exist so that a text can place its arguments freely, and that is what a translation needs when its grammar turns a sentence around.

I want to close both gaps with a made-up translation. It starts from the shipped English and changes two texts: "Full" becomes "Voll", and "Win level {0} to open level {1}" becomes "Level {1} opens after level {0}". Building it with Replace has two advantages. The translation automatically has every other key that the shipped file has, and if the English wording changes, the test fails because of the missing match instead of quietly running on text that was never translated.

The alternative is to add a real second strings file under content and read that. It would be a larger promise than this test should make, because the game would then carry a language that someone has to maintain. Parse receives the text as a string, so the name "content/strings/de.json" can be passed without any such file being opened. The helper's comment should say that the translation is made up, so that nobody goes looking for the file.

With "4" and "5" as arguments, the reordered MapLocked text must become "Level 5 opens after level 4". A formatter that went by position would give "Level 4 opens after level 5", which reads well and tells the player the opposite of the truth. That is why this case deserves an exact string comparison. LivesFull must come back as "Voll", which shows that Get returns the words of the file that was parsed and not a built-in English word.

The texts that the translation leaves alone should be equal to the English ones. I parse the shipped file next to the translated one and compare the two tables over the enum from 0 to just below Ui::kCount, skipping LivesFull and MapLocked. If changing one text disturbed a neighbouring one, this loop would find it, and printing the index makes the failing text easy to identify. Both results need their Ok() assertion first, because the texts must not be dereferenced after a failed parse.

For the errors, I run each bad case under both names and build the expected prefix from the name that was passed. Take the case where MapLocked is shortened to "Win level {0} first". Today it is parsed only as the English file, and its error must start with "content/strings/en.json: at /map.locked". Afterwards the same text is also parsed as "content/strings/de.json", and that error must start with "content/strings/de.json: at /map.locked". An empty pointer is still printed as "/", so the malformed first case must start with "content/strings/de.json: at /" under the second name.

Two names for every case are better than one extra case with a different name. The kinds of failure, such as malformed JSON, a missing placeholder or an unknown name, may well be reported from separate places in the parser, and any one of them could get the name wrong. An inner loop covers them all without repeating the table. The trace line should then include the file name, since the pointer and the message no longer identify a single run. I keep the names as plain C strings, because Parse is already called with a string literal there and its exact parameter type does not have to matter.

The table also has only one missing placeholder, {1}, which is the last one in the locked-level text. I add the mirror case, "Level {1} is locked", which drops {0} and must be reported at /map.locked with "the placeholder {0}". A translator can easily shorten the sentence this way, and a check that only counted placeholders, or only looked for the highest number, could name the wrong one. The comment above the table remains correct, because this case also makes a single edit to the good file.

The file's opening comment lists what the tests establish, so it should also mention translated files and the free order of placeholders. None of this asks for new behaviour from the game. The numbered placeholders and the name parameter already imply these results, although the reordered text does rest on Format going by number, which its numbering strongly suggests. Should one of the new checks fail, I would treat that as a fault in the parser or the formatter and not relax the expectation.

@@ -1,6 +1,7 @@
-// The interface texts: the shipped English file has every text, a bad strings file is named by
-// file and place, placeholders are filled. The game's behaviour tests show the English words, so
-// the table is loaded for the whole test program here.
+// The interface texts: the shipped English file has every text, a translated file shows its own
+// words, a bad strings file is named by file and place, placeholders are filled in whatever order
+// a text puts them. The game's behaviour tests show the English words, so the table is loaded for
+// the whole test program here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   return s;
 }
 
+// A made-up translation, not a file of the game: the shipped English with two texts in other words.
+// The second one puts its placeholders in the opposite order, as another language's grammar may need.
+std::string Translated() {
+  const std::string text = Replace(ShippedEnglish(), "\"Full\"", "\"Voll\"");
+  return Replace(text, "\"Win level {0} to open level {1}\"", "\"Level {1} opens after level {0}\"");
+}
+
 TEST(UiTexts, TheShippedEnglishHasEveryTextAndFillsPlaceholders) {
   const UiTextsResult r = UiTexts::Parse(ShippedEnglish(), "content/strings/en.json");
   ASSERT_TRUE(r.Ok()) << r.error;
@@ -58,11 +66,31 @@
   EXPECT_EQ(r.texts->Format(Ui::ShopPack, {"3", "250"}), "3 for 250");
 }
 
+TEST(UiTexts, ATranslatedFileShowsItsOwnWordsAndOrdersItsPlaceholders) {
+  const UiTextsResult r = UiTexts::Parse(Translated(), "content/strings/de.json");
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.texts->Get(Ui::LivesFull), "Voll");
+  // Filled by number, not by position: the first argument is still the level to win.
+  EXPECT_EQ(r.texts->Format(Ui::MapLocked, {"4", "5"}), "Level 5 opens after level 4");
+
+  // The texts that the translation leaves alone are the English ones.
+  const UiTextsResult english = UiTexts::Parse(ShippedEnglish(), "content/strings/en.json");
+  ASSERT_TRUE(english.Ok()) << english.error;
+  for (int i = 0; i < static_cast<int>(Ui::kCount); ++i) {
+    const Ui text = static_cast<Ui>(i);
+    if (text == Ui::LivesFull || text == Ui::MapLocked) continue;
+    EXPECT_EQ(r.texts->Get(text), english.texts->Get(text)) << i;
+  }
+}
+
 TEST(UiTexts, ABadStringsFileIsNamedByFileAndPlace) {
   const std::string good = ShippedEnglish();
   struct Case {
     std::string text, pointer, says;
   };
+  // Parse is told the file's name by its caller, so each case is read under two names and the error
+  // must start with the one that was given.
+  const char* const files[] = {"content/strings/en.json", "content/strings/de.json"};
   // Apart from the first two, each case makes one edit to the good file. Misspelling a key leaves
   // one name missing and one unknown; the missing one, /hud.level, is the error expected.
   const Case cases[] = {
@@ -73,6 +101,8 @@
       {Replace(good, "\"Full\"", "\"\""), "/lives.full", "empty"},
       {Replace(good, "\"Win level {0} to open level {1}\"", "\"Win level {0} first\""), "/map.locked",
        "the placeholder {1}"},
+      {Replace(good, "\"Win level {0} to open level {1}\"", "\"Level {1} is locked\""), "/map.locked",
+       "the placeholder {0}"},
       {Replace(good, "\"hud.level\"", "\"hud.levle\""), "/hud.level", "missing"},
       {Replace(good, "\"hud.home\": \"Home\",", "\"hud.home\": \"Home\", \"hud.homme\": \"Home\","), "/hud.homme",
        "no interface text of this name"},
@@ -80,14 +110,16 @@
        "duplicate key"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pointer + " " + c.says);
-    const UiTextsResult r = UiTexts::Parse(c.text, "content/strings/en.json");
-    ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.errorPointer, c.pointer);
-    // An empty pointer means the whole document and is printed as "/", so the first case's message
-    // starts with "content/strings/en.json: at /".
-    EXPECT_THAT(r.error, ::testing::StartsWith("content/strings/en.json: at " + (c.pointer.empty() ? "/" : c.pointer)));
-    EXPECT_THAT(r.expected, ::testing::HasSubstr(c.says));
+    for (const char* const file : files) {
+      SCOPED_TRACE(std::string(file) + " " + c.pointer + " " + c.says);
+      const UiTextsResult r = UiTexts::Parse(c.text, file);
+      ASSERT_FALSE(r.Ok());
+      EXPECT_EQ(r.errorPointer, c.pointer);
+      // An empty pointer means the whole document and is printed as "/", so the first case's message
+      // starts with "content/strings/en.json: at /" under the English name.
+      EXPECT_THAT(r.error, ::testing::StartsWith(std::string(file) + ": at " + (c.pointer.empty() ? "/" : c.pointer)));
+      EXPECT_THAT(r.expected, ::testing::HasSubstr(c.says));
+    }
   }
 }
 
